The bad-value tests promise that whatever the game keeps is a sane value, but mostly they only read the message. Hit points apart, a warning could announce a replacement while the component still held the bad number. Please check the kept value for the container, Rigidbody and MadeWithLevel warnings. Please also cover fields given the wrong kind of JSON value, the remaining range edges, several bad values in one object, parameter text with one bad member among good ones, warnings after a place has ended, and level layouts with unusable stream or wake distances.

The main table in this test compares text. For a row whose load succeeds, it takes the last log entry, searches it for the expected message, and then confirms that the message was logged as a warning. Nothing in the loop looks at the object that was loaded. The message says which value is used, and the test believes it.

One test goes further. PutRightHitPointsAreWhatTheContainerKeeps loads a Health of -5 and reads back 1. Its comment says openly that the table checks what the warning says while this test checks what the component holds. That second half is missing for the Rigidbody and MadeWithLevel rows, where the replacement matters just as much.

Take the sleepVelocity row with -0.1. Its expected text ends with "0.8 is used". Under the present lines the row passes as soon as that text is logged as a warning, so a Rigidbody that still held -0.1 would pass too. Under the new lines the loop reads sleepVelocity from the loaded crate and compares it with 0.8f, so that Rigidbody would fail the row.

I want this check inside the table rather than in a separate test per field. The row already holds the input and the announced replacement, so the expected value belongs next to them. Each Case gets an optional function pointer that reads one field as a float, plus the value it must hold. Both have default initialisers, so the refused rows stay as they are. Kept is a small template over a component type and a member pointer. KeptHealth is an ordinary function, because Health sits inside the nested Data record and a single member pointer cannot reach it.

The GameData, Joint and AudioSource rows keep their message check and get no reader. Reading them back would depend on C++ declarations that I would first have to check, and a guess is not worth a build failure. The loop therefore reads a value only where a row supplies a reader. It also requires the template to be non-null, so an unexpected refusal shows up as a failed expectation instead of a null dereference.

The second weakness is the choice of bad values. The LevelManager row at the end of its group covers a LevelListType of 4, which is a number past the range. The field readers also have errors for a fraction in an integer, a string where a boolean belongs, a number where a string belongs, and a single value where an array belongs. I add a row for each of these, using the exact texts from the field traits. For example, a customLevelNo of 2.5 must be refused with "expected a whole number, not 2.5". A number inside levelPrefabs must be reported at "levelPrefabs[1]", because the position in the list is what lets an author find it.

The enumeration needs three more rows, because its message has two forms. A number such as -1 or 1.5 gives "is not a LevelListTypes value", while the string "PrefabList" gives "expected a LevelListTypes value". Colours get two rows, one for an array of the wrong length and one for a bare number. A Health of 1e39 completes the group. It must be refused, whereas a Health of 0 is replaced, and that distinction is easy to lose.

Ranges also need their other ends. The new edge test loads customLevelNo at -2147483648, LevelListType at 0, sleepDelay at 0, sleepVelocity at 100 and streamDistance at 0. It also writes startIndexAfterLoop as 7.0, since a float with no fraction is a valid integer here. Reading back is not sufficient for a value such as a solverIterations of 0, because 0 is also the replacement. The test therefore also requires that no warning contains "is used".

The old hit-point test would now repeat a table row, so I widen it instead of keeping a duplicate. One crate carries a Health of -5, a sleepDelay of 2.5 and a solverIterations of 101, next to a valid collisionGroup of 7. Each bad value must have its own warning and its own replacement, and the 7 must survive. The original expectation that Health becomes 1 stays in that test. The table cannot show this, because each of its rows contains one bad value.

Parameter text has a different contract. Records::Overwrite works on a copy and assigns it only after a clean read, so a bad member must leave the whole record untouched. PrefabData has a single field and cannot demonstrate that. I declare a small MixedRecord in the test with a float, an int, a bool, a string, a list and a vector. Given a speed of 3 and a count of 2.5, Overwrite must throw RecordError, and speed must still be 1.5. Comparing the output of Records::Write before and after covers all six fields at once.

I check the exception type there and leave its wording alone. How the thrown text is put together is probably close to the warning format, but I have not confirmed it, and the property at stake is that nothing changes. The same record declares CheckFields for speed and count, so a second test can require a warning for each replaced member. It also confirms that a count of 0 or 10, the inclusive limits, passes without one.

Records::Place affects warnings only while it lives. The present test proves that the place leads the message inside its block, but not that it goes away afterwards. A place left behind would blame the wrong layout entry for a later problem. I clear the log after the block, overwrite with a Health of -3, and require the warning without any mention of "Levels/Level 0.json".

Level layouts have their own rules, which LevelData states: streamDistance must lie from 40 to 100000, and wakeDistance must be 0 or lie in that same range. A value outside is warned about, naming the file, and the default of 150 or 0 is used. So a streamDistance of 39.5 has to come back as 150. I test -1, 39.5 and 100001 for both fields, then both limits, then a string and 1e39, which must throw LevelLoadError naming the file. The exact warning wording needs checking, so I look only for the path and the field name.

LoadLayout reuses one path, just as LoadCrate does, so it calls Assets::UnloadAll first to keep an earlier layout from being returned. It writes an empty levelObjects list because these tests concern only the distances. I expect an empty layout to load, since neither the loader's contract nor the field declaration asks for an entry. All of this only adds expectations about behaviour the program already has, so no production code needs to move.

@@ -66,6 +66,14 @@
         Write("Templates/Bad.json", R"({"type": "Template", "root": {"name": "Crate", )" + members + "}}");
         return Assets::LoadTemplate("Templates/Bad");
     }
+
+    // Levels/Distances.json, a layout that places nothing, with `fields` after its empty list.
+    std::shared_ptr<Tessarin::Tools::LevelEditor::LevelData> LoadLayout(const std::string& fields) {
+        // One path for every call, as in LoadCrate, so the layout from the call before goes first.
+        Assets::UnloadAll();
+        Write("Levels/Distances.json", R"({"type": "LevelData", "fields": {"levelObjects": [], )" + fields + "}}");
+        return Tessarin::Tools::LevelEditor::LoadLevelDataFile("Levels/Distances");
+    }
 };
 
 // Makes the whole components member for a single component, ready to be handed to LoadCrate;
@@ -74,14 +82,45 @@
     return R"("components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]";
 }
 
+using Tessarin::Tools::LevelEditor::MadeWithLevel;
+
+// What a field of the crate's component T holds after the load, as a float whatever its own type.
+template <class T, auto Member>
+float Kept(const GameObject& crate) {
+    return static_cast<float>(crate.GetComponent<T>()->*Member);
+}
+
+// The same for the hit points, which sit in a nested record that one member pointer cannot reach.
+float KeptHealth(const GameObject& crate) {
+    return crate.GetComponent<Tessarin::ContainerController>()->Data.Health;
+}
+
+// A parameter record with fields of several kinds, two of which it checks itself.
+struct MixedRecord {
+    float speed = 1.5f;
+    int count = 2;
+    bool open = true;
+    std::string label = "plain";
+    std::vector<int> steps{1, 2};
+    Vector3 offset{1.0f, 2.0f, 3.0f};
+    ENGINE_FIELDS(MixedRecord, speed, count, open, label, steps, offset)
+    void CheckFields(FieldCheck& check) {
+        check.Above("speed", speed, 0.0f, 1.0f);
+        check.Within("count", count, 0, 10, 3);
+    }
+};
+
 // Covers both outcomes in one table: rows with loads false must be refused, the others must load
-// with a warning that tells the value used instead.
+// with a warning that tells the value used instead. Where a row says how to read the field back,
+// the component must also hold that value.
 TEST_F(BadValueTest, EveryValueThatCannotBeUsedIsToldWithItsPlace) {
     struct Case {
         const char* what;
         std::string members;
         std::string message;  // after "Templates/Bad.json: object "Crate", "
         bool loads;           // a warning (the load goes on) rather than an error
+        float (*kept)(const GameObject&) = nullptr;  // reads the field back after a warning
+        float keeps = 0;                             // what kept must find
     };
     const std::string root = R"(Templates/Bad.json: object "Crate", )";
     // A replacement is not always the nearest limit: a sleepDelay of 2.5 becomes 2, but a
@@ -103,33 +142,65 @@
         {"an all-zero rotation", R"("rotation": {"x": 0, "y": 0, "z": 0, "w": 0})",
          R"(field "rotation": a rotation cannot be all zeros)", false},
         {"no hit points", One("ContainerController", R"({"Data": {"Health": 0}})"),
-         R"(component ContainerController, field "Data.Health": 0 must be above 0; 1 is used)", true},
+         R"(component ContainerController, field "Data.Health": 0 must be above 0; 1 is used)", true, KeptHealth, 1},
         {"negative hit points", One("ContainerController", R"({"Data": {"Health": -5}})"),
-         R"(component ContainerController, field "Data.Health": -5 must be above 0; 1 is used)", true},
+         R"(component ContainerController, field "Data.Health": -5 must be above 0; 1 is used)", true, KeptHealth, 1},
+        {"hit points beyond any float", One("ContainerController", R"({"Data": {"Health": 1e39}})"),
+         R"(component ContainerController, field "Data.Health": 1e+39 is too large for this field)", false},
         {"a gate divisor of 0", One("GameData", R"({"GateFireRateDivideValue": 0})"),
          R"(component GameData, field "GateFireRateDivideValue": 0 must be above 0; 1 is used)", true},
         {"a negative gate divisor", One("GameData", R"({"GateFireRangeDivideValue": -2})"),
          R"(component GameData, field "GateFireRangeDivideValue": -2 must be above 0; 1 is used)", true},
         {"a list type past the last", One("LevelManager", R"({"LevelListType": 4})"),
          R"(component LevelManager, field "LevelListType": 4 is not a LevelListTypes value (0 to 3))", false},
+        {"a list type before the first", One("LevelManager", R"({"LevelListType": -1})"),
+         R"(component LevelManager, field "LevelListType": -1 is not a LevelListTypes value (0 to 3))", false},
+        {"a list type between two", One("LevelManager", R"({"LevelListType": 1.5})"),
+         R"(component LevelManager, field "LevelListType": 1.5 is not a LevelListTypes value (0 to 3))", false},
+        {"a list type by its name", One("LevelManager", R"({"LevelListType": "PrefabList"})"),
+         R"(component LevelManager, field "LevelListType": expected a LevelListTypes value (0 to 3))", false},
+        {"a level number with a fraction", One("LevelManager", R"({"customLevelNo": 2.5})"),
+         R"(component LevelManager, field "customLevelNo": expected a whole number, not 2.5)", false},
+        {"a level number one below the smallest int", One("LevelManager", R"({"customLevelNo": -2147483649})"),
+         R"(component LevelManager, field "customLevelNo": -2147483649 is out of range (-2147483648 to 2147483647))",
+         false},
+        {"a word for a switch", One("LevelManager", R"({"customLevel": "yes"})"),
+         R"(component LevelManager, field "customLevel": expected true or false)", false},
+        {"a number for a folder", One("LevelManager", R"({"levelFolderPath": 5})"),
+         R"(component LevelManager, field "levelFolderPath": expected a string)", false},
+        {"one name for a list of names", One("LevelManager", R"({"levelPrefabs": "Level 0"})"),
+         R"(component LevelManager, field "levelPrefabs": expected an array)", false},
+        {"a number in a list of names", One("LevelManager", R"({"levelPrefabs": ["Level 0", 5]})"),
+         R"(component LevelManager, field "levelPrefabs[1]": expected a string)", false},
+        {"a colour of three numbers", One("TextMesh", R"({"color": [1, 0, 0]})"),
+         R"(component TextMesh, field "color": expected 4 numbers)", false},
+        {"a number for a colour", One("TextMesh", R"({"color": 5})"),
+         R"(component TextMesh, field "color": expected an object with members "r", "g", "b", "a")", false},
         {"a colour beyond any float", One("TextMesh", R"({"color": {"r": 1e300}})"),
          R"(component TextMesh, field "color": member "r" is 1e+300, too large for a float)", false},
         {"a body that would wait past the world's own wait to sleep", One("Rigidbody", R"({"sleepDelay": 2.5})"),
-         R"(component Rigidbody, field "sleepDelay": 2.5 must be from 0 to 2; 2 is used)", true},
+         R"(component Rigidbody, field "sleepDelay": 2.5 must be from 0 to 2; 2 is used)", true,
+         Kept<Rigidbody, &Rigidbody::sleepDelay>, 2},
         {"a body that would sleep at a negative speed", One("Rigidbody", R"({"sleepVelocity": -0.1})"),
-         R"(component Rigidbody, field "sleepVelocity": -0.1 must be from 0 to 100; 0.8 is used)", true},
+         R"(component Rigidbody, field "sleepVelocity": -0.1 must be from 0 to 100; 0.8 is used)", true,
+         Kept<Rigidbody, &Rigidbody::sleepVelocity>, 0.8f},
         {"a negative collision group", One("Rigidbody", R"({"collisionGroup": -1})"),
-         R"(component Rigidbody, field "collisionGroup": -1 must be from 0 to 1048576; 0 is used)", true},
+         R"(component Rigidbody, field "collisionGroup": -1 must be from 0 to 1048576; 0 is used)", true,
+         Kept<Rigidbody, &Rigidbody::collisionGroup>, 0},
         {"a body in more solver rounds than there are", One("Rigidbody", R"({"solverIterations": 101})"),
-         R"(component Rigidbody, field "solverIterations": 101 must be from 0 to 100; 0 is used)", true},
+         R"(component Rigidbody, field "solverIterations": 101 must be from 0 to 100; 0 is used)", true,
+         Kept<Rigidbody, &Rigidbody::solverIterations>, 0},
         {"a body in fewer solver rounds than none", One("Rigidbody", R"({"solverIterations": -1})"),
-         R"(component Rigidbody, field "solverIterations": -1 must be from 0 to 100; 0 is used)", true},
+         R"(component Rigidbody, field "solverIterations": -1 must be from 0 to 100; 0 is used)", true,
+         Kept<Rigidbody, &Rigidbody::solverIterations>, 0},
         {"a joint in more solver rounds than there are", One("Joint", R"({"solverIterations": 101})"),
          R"(component Joint, field "solverIterations": 101 must be from 0 to 100; 0 is used)", true},
         {"a template made further ahead than any level", One("MadeWithLevel", R"({"streamDistance": 100001})"),
-         R"(component MadeWithLevel, field "streamDistance": 100001 must be from 0 to 100000; 0 is used)", true},
+         R"(component MadeWithLevel, field "streamDistance": 100001 must be from 0 to 100000; 0 is used)", true,
+         Kept<MadeWithLevel, &MadeWithLevel::streamDistance>, 0},
         {"a template made behind the runner", One("MadeWithLevel", R"({"streamDistance": -1})"),
-         R"(component MadeWithLevel, field "streamDistance": -1 must be from 0 to 100000; 0 is used)", true},
+         R"(component MadeWithLevel, field "streamDistance": -1 must be from 0 to 100000; 0 is used)", true,
+         Kept<MadeWithLevel, &MadeWithLevel::streamDistance>, 0},
         {"a sound file that is no sound", One("AudioSource", R"({"clip": "Sounds/Noise"})"),
          R"(component AudioSource, field "clip": sound "Sounds/Noise")", true},
     };
@@ -149,6 +220,10 @@
             // The text alone would also match an entry of another level; this makes sure it was
             // logged as a warning.
             EXPECT_TRUE(log.Contains(c.message, LogLevel::Warning));
+            // The warning only announces a value; the component has to hold it as well.
+            if (tmpl && c.kept) {
+                EXPECT_FLOAT_EQ(c.kept(*tmpl->Root()), c.keeps);
+            }
         }
     }
 }
@@ -183,12 +258,49 @@
     EXPECT_FLOAT_EQ(crate.GetComponent<Tessarin::Tools::LevelEditor::MadeWithLevel>()->streamDistance, 100000);
 }
 
-// The table checks what the warning says; this checks that the component really holds the 1 it
-// announces.
-TEST_F(BadValueTest, PutRightHitPointsAreWhatTheContainerKeeps) {
-    auto tmpl = LoadCrate(One("ContainerController", R"({"Data": {"Health": -5}})"));
-    ASSERT_TRUE(tmpl);
-    EXPECT_FLOAT_EQ(tmpl->Root()->GetComponent<Tessarin::ContainerController>()->Data.Health, 1);
+// The other end of those ranges, and a whole number written as a float for an integer field.
+TEST_F(BadValueTest, TheOtherEndsOfTheRangesLoadToo) {
+    LogCapture log;
+    auto tmpl = LoadCrate(R"("layer": 0, "position": {"x": -3.4028234e38},
+        "components": [{"type": "LevelManager", "fields": {"customLevelNo": -2147483648, "LevelListType": 0,
+                                                           "startIndexAfterLoop": 7.0}},
+                       {"type": "Rigidbody", "fields": {"sleepDelay": 0, "sleepVelocity": 100, "collisionGroup": 0,
+                                                        "solverIterations": 0}},
+                       {"type": "MadeWithLevel", "fields": {"streamDistance": 0}}])");
+    ASSERT_TRUE(tmpl) << Assets::LastError();
+    // Some of these values are also what a bad one is replaced by, so reading them back proves
+    // little; that no replacement was announced does.
+    EXPECT_FALSE(log.Contains("is used", LogLevel::Warning));
+    GameObject& crate = *tmpl->Root();
+    EXPECT_EQ(crate.Layer(), 0);
+    auto* manager = crate.GetComponent<Tessarin::Main::LevelManager>();
+    EXPECT_EQ(manager->customLevelNo, -2147483648LL);
+    EXPECT_EQ(manager->LevelListType, Tessarin::Main::LevelListTypes::PrefabList);
+    EXPECT_EQ(manager->startIndexAfterLoop, 7);
+    auto* body = crate.GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->sleepDelay, 0);
+    EXPECT_FLOAT_EQ(body->sleepVelocity, 100);
+    EXPECT_EQ(body->collisionGroup, 0);
+    EXPECT_EQ(body->solverIterations, 0);
+    EXPECT_FLOAT_EQ(crate.GetComponent<MadeWithLevel>()->streamDistance, 0);
+}
+
+// The table has one bad value in each file; here three share an object, and none may hide another
+// or touch the good value beside them.
+TEST_F(BadValueTest, SeveralValuesPutRightInOneObjectAreEachToldAndKept) {
+    LogCapture log;
+    auto tmpl = LoadCrate(R"("components": [
+        {"type": "ContainerController", "fields": {"Data": {"Health": -5}}},
+        {"type": "Rigidbody", "fields": {"sleepDelay": 2.5, "solverIterations": 101, "collisionGroup": 7}}])");
+    ASSERT_TRUE(tmpl) << Assets::LastError();
+    EXPECT_TRUE(log.Contains(R"(field "Data.Health": -5 must be above 0; 1 is used)", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(R"(field "sleepDelay": 2.5 must be from 0 to 2; 2 is used)", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(R"(field "solverIterations": 101 must be from 0 to 100; 0 is used)", LogLevel::Warning));
+    EXPECT_FLOAT_EQ(KeptHealth(*tmpl->Root()), 1);
+    auto* body = tmpl->Root()->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->sleepDelay, 2);
+    EXPECT_EQ(body->solverIterations, 0);
+    EXPECT_EQ(body->collisionGroup, 7);
 }
 
 // The number a mesh renderer draws with indexes the mesh tables: nothing outside
@@ -225,11 +337,108 @@
     EXPECT_TRUE(log.Contains(
         R"(Levels/Level 0.json: entry 3 ("Templates/Level/Crate"): parameter text: member "Health": -2 must be above 0; 1 is used)",
         LogLevel::Warning));
+    // The place ended with its block, so a later warning must not blame that entry.
+    log.Clear();
+    Records::Overwrite(data, R"({"Health": -3})");
+    EXPECT_FLOAT_EQ(data.Health, 1);
+    EXPECT_TRUE(log.Contains(R"(member "Health": -3 must be above 0; 1 is used)", LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("Levels/Level 0.json"));
     // Out of reach of a float is an error, not something to replace: here it is thrown, where a
     // template load would return empty. The check after it shows that the record keeps its earlier
     // 1.
     EXPECT_THROW(Records::Overwrite(data, R"({"Health": 1e39})"), RecordError) << "beyond a float";
     EXPECT_FLOAT_EQ(data.Health, 1);
+}
+
+// Parameter text is all or nothing: a good member beside a bad one must not get in.
+TEST_F(BadValueTest, OneBadMemberLeavesTheWholeRecordAsItWas) {
+    MixedRecord record;
+    // The written text holds every field, so comparing it compares the whole record.
+    const std::string before = Records::Write(record);
+    for (const char* text : {
+             R"({"count": 9, "speed": "fast"})",
+             R"({"count": 9, "speed": 1e39})",
+             R"({"speed": 3, "count": 2.5})",
+             R"({"speed": 3, "count": 3000000000})",
+             R"({"speed": 3, "open": "yes"})",
+             R"({"speed": 3, "label": 5})",
+             R"({"speed": 3, "steps": 7})",
+             R"({"speed": 3, "steps": [5, "six"]})",
+             R"({"speed": 3, "offset": [1, 2]})",
+             R"({"speed": 3)",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Records::Overwrite(record, text), RecordError);
+        EXPECT_EQ(Records::Write(record), before);
+    }
+    // With nothing bad in it the text does get in, and what it does not name stays.
+    Records::Overwrite(record, R"({"speed": 3, "steps": [5], "offset": [4, 5, 6]})");
+    EXPECT_FLOAT_EQ(record.speed, 3);
+    EXPECT_EQ(record.steps, std::vector<int>{5});
+    EXPECT_FLOAT_EQ(record.offset.y, 5);
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.label, "plain");
+}
+
+TEST_F(BadValueTest, EachValueARecordPutsRightIsToldByItsMember) {
+    MixedRecord record;
+    LogCapture log;
+    Records::Overwrite(record, R"({"speed": 0, "count": 11, "label": "new"})");
+    EXPECT_FLOAT_EQ(record.speed, 1);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.label, "new") << "a replaced value does not hold back the others";
+    EXPECT_TRUE(log.Contains(R"(member "speed": 0 must be above 0; 1 is used)", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(R"(member "count": 11 must be from 0 to 10; 3 is used)", LogLevel::Warning));
+    // Both limits of count belong to its range.
+    log.Clear();
+    for (int edge : {0, 10}) {
+        Records::Overwrite(record, R"({"count": )" + std::to_string(edge) + "}");
+        EXPECT_EQ(record.count, edge);
+    }
+    EXPECT_FALSE(log.Contains("is used", LogLevel::Warning));
+}
+
+// The two distances of a layout have limits of their own: outside them the layout
+// still loads, with the default in place of the value and a warning.
+TEST_F(BadValueTest, LayoutDistancesOutOfRangeAreReplacedAndNameTheFile) {
+    using Tessarin::Tools::LevelEditor::LevelData;
+    for (const std::string field : {"streamDistance", "wakeDistance"}) {
+        for (const char* value : {"-1", "39.5", "100001"}) {
+            SCOPED_TRACE(field + " " + value);
+            LogCapture log;
+            auto level = LoadLayout("\"" + field + "\": " + value);
+            ASSERT_TRUE(level);
+            // The field that was not written has its default anyway.
+            EXPECT_FLOAT_EQ(level->streamDistance, LevelData::DefaultStreamDistance);
+            EXPECT_FLOAT_EQ(level->wakeDistance, 0);
+            EXPECT_TRUE(log.Contains("Levels/Distances", LogLevel::Warning));
+            EXPECT_TRUE(log.Contains(field, LogLevel::Warning));
+        }
+    }
+    // Both limits are allowed, for either distance.
+    for (const std::string value : {"40", "100000"}) {
+        SCOPED_TRACE(value);
+        LogCapture log;
+        auto level = LoadLayout(R"("streamDistance": )" + value + R"(, "wakeDistance": )" + value);
+        ASSERT_TRUE(level);
+        EXPECT_FLOAT_EQ(level->streamDistance, std::stof(value));
+        EXPECT_FLOAT_EQ(level->wakeDistance, std::stof(value));
+        EXPECT_FALSE(log.Contains("streamDistance", LogLevel::Warning));
+        EXPECT_FALSE(log.Contains("wakeDistance", LogLevel::Warning));
+    }
+}
+
+// What is no distance at all is not replaced: the layout is refused.
+TEST_F(BadValueTest, ALayoutDistanceThatCannotBeReadIsRefusedWithItsFile) {
+    for (const char* value : {"\"far\"", "1e39"}) {
+        SCOPED_TRACE(value);
+        try {
+            LoadLayout(std::string(R"("streamDistance": )") + value);
+            ADD_FAILURE() << "a layout with an unreadable distance loaded";
+        } catch (const Tessarin::Tools::LevelEditor::LevelLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("Levels/Distances"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A number JSON cannot hold, in each kind of file: the file, the line and the
